Several settings tests pass even when a binding in trovelyn.ini is broken. BACK and BACK2 are only ever bound to the same key, so one of them could be ignored unnoticed. The default up key is not shown to be dead after UP is rebound. The read-once test watches only the open key, and the test with a folder in place of the file checks only that the root menu opens. Make these tests fail when such a binding goes wrong, including for menu keys after the file changes. The plugin's behaviour stays as it is.

The weakness here is in the tests, not in the plugin. Each of the four places makes a claim about bindings that is wider than what it checks. EveryMenuKeyCanBeRebound writes BACK=VK_ESCAPE and BACK2=VK_ESCAPE, so Escape goes back whether the plugin honours both names or just one. ReadOnceWhenTheScriptStarts rewrites the file with a new OPEN and nothing else. AFolderInPlaceOfTheFileGivesTheDefaults speaks of defaults in the plural, but stops once the root menu has the title "Trovelyn".

Take a plugin that reads BACK and silently drops BACK2. With the present settings, a press of 0x1B in the teleport menu still returns to the root through BACK, so the shared binding hides the fault. With BACK=VK_ESCAPE and BACK2=VK_RETURN, the same plugin goes back on 0x1B but ignores 0x0D. The title then stays "Teleporter Menu" where "Trovelyn" is expected, and the failure message carries the code 13. I keep the shared binding in the existing test, because one key under both names is a case of its own, and I give the distinct keys a separate test.

That new test leaves ENTER alone, so menu::select, which presses keypad 5, still enters the teleport menu while Return serves as BACK2. It loops over kEscape and kReturn, and checks the title both after entering and after going back. The first check matters: without it, a failed select would leave the root menu open and the second check would pass for the wrong reason. Both key names already stand in the settings of EveryMenuKeyCanBeRebound, so I do not rely on a spelling that the tests have not used before.

For the rebound UP key, the present lines move down with the arrow, expect "Blip menu", and move up with the arrow at once. Nothing presses keypad 8 in between. If the plugin kept the default up key alive beside VK_UP, these lines would not notice. A call to menu::up while "Blip menu" is selected must leave the selection there, and a live default key would move it to "Teleport Menu". The second row is a good place for this, since the result does not depend on what up does at the top of the list.

The read-once test has a similar gap in time. Suppose the plugin read the file again whenever the root menu opens. Today F5 does nothing, F6 opens the menu, open() is true and the test passes, although the menu keys could now come from the new file. If the rewritten file also sets ENTER=VK_RETURN and DOWN=VK_DOWN, a press of 0x0D in such a plugin enters "Teleporter Menu", while the test expects "Trovelyn". The down arrow must likewise leave "Teleport Menu" selected.

Checking that the new keys are dead is only half of it, because a menu that reacts to nothing would satisfy that too. So the same test then moves with keypad 2, expects "Blip menu", moves back up and selects with keypad 5. After that, F6 closes the menus from inside the teleport menu, and one more F5 must not open them. That last press covers a plugin that reads the file again when its menus close.

With a folder named trovelyn.ini, the present check proves that F5 is the open key and no more. A plugin that fell back for OPEN but left the other keys unbound would show "Trovelyn" and pass. I want the defaults used as a player uses them: down to "Blip menu", up to "Teleport Menu", select into "Teleporter Menu", and back to "Trovelyn". The helpers down, up, select and back press keypad 2, 8, 5 and 0, which makes them the right tools for this.

I considered checking the parsed key codes directly, but these tests look at the plugin only through keys and the screen, and menu_driver.h also serves the tests on the real DLL. Staying with its helpers keeps the new checks usable there. Each press and move waits until the menu has settled, so no extra timing is needed. Every expectation follows from the behaviour that the tests already describe, so the plugin itself should need no change.

@@ -50,6 +50,18 @@
   }
 }
 
+// Two keys go back, each under a name of its own.
+TEST_F(SettingsFile, BackAndBack2AreReadSeparately) {
+  startWith("[CONTROLS]\nBACK=VK_ESCAPE\nBACK2=VK_RETURN\n");
+  menu::openRoot();
+  for (std::uint32_t code : {kEscape, kReturn}) {
+    menu::select();
+    EXPECT_EQ(menu::title(), "Teleporter Menu") << code;
+    menu::press(code);
+    EXPECT_EQ(menu::title(), "Trovelyn") << code;
+  }
+}
+
 TEST_F(SettingsFile, EveryMenuKeyCanBeRebound) {
   startWith(
       "[CONTROLS]\nENTER=VK_RETURN\nBACK=VK_ESCAPE\nBACK2=VK_ESCAPE\nUP=VK_UP\nDOWN=VK_DOWN\n");
@@ -59,6 +71,8 @@
   EXPECT_EQ(menu::title(), "Trovelyn");
   EXPECT_EQ(menu::selected(), "Teleport Menu");
   menu::move(kArrowDown, 1);
+  EXPECT_EQ(menu::selected(), "Blip menu");
+  menu::up();  // nor does the default up key
   EXPECT_EQ(menu::selected(), "Blip menu");
   menu::move(kArrowUp, 1);
   EXPECT_EQ(menu::selected(), "Teleport Menu");
@@ -73,11 +87,26 @@
 
 TEST_F(SettingsFile, ReadOnceWhenTheScriptStarts) {
   startWith("[CONTROLS]\nOPEN=VK_F6\n");
-  writeFile("trovelyn.ini", "; changed while running\n[CONTROLS]\nOPEN=VK_F5\n");
+  writeFile("trovelyn.ini",
+            "; changed while running\n[CONTROLS]\nOPEN=VK_F5\nENTER=VK_RETURN\nDOWN=VK_DOWN\n");
   menu::press(vk::kF5);
   EXPECT_FALSE(menu::open());
   menu::press(vk::kF6);
   EXPECT_TRUE(menu::open());
+  menu::press(kReturn);  // opening the menu does not read the file again
+  EXPECT_EQ(menu::title(), "Trovelyn");
+  menu::move(kArrowDown, 1);
+  EXPECT_EQ(menu::selected(), "Teleport Menu");
+  menu::down();  // the keys from the start still work
+  EXPECT_EQ(menu::selected(), "Blip menu");
+  menu::up();
+  EXPECT_EQ(menu::selected(), "Teleport Menu");
+  menu::select();
+  EXPECT_EQ(menu::title(), "Teleporter Menu");
+  menu::press(vk::kF6);
+  EXPECT_FALSE(menu::open());
+  menu::press(vk::kF5);  // nor does closing the menus
+  EXPECT_FALSE(menu::open());
 }
 
 TEST_F(SettingsFile, AFolderInPlaceOfTheFileGivesTheDefaults) {
@@ -85,6 +114,14 @@
   start();
   menu::openRoot();
   EXPECT_EQ(menu::title(), "Trovelyn");
+  menu::down();
+  EXPECT_EQ(menu::selected(), "Blip menu");
+  menu::up();
+  EXPECT_EQ(menu::selected(), "Teleport Menu");
+  menu::select();
+  EXPECT_EQ(menu::title(), "Teleporter Menu");
+  menu::back();
+  EXPECT_EQ(menu::title(), "Trovelyn");
 }
 
 }  // namespace
